Preparing a browser database for removal puts a full cleaned copy of it in a scratch folder beside the browser's files. Some failures leave that folder behind. When a database is prepared again and the second preparation fails, the copy from the first one stays on disk. When an exception interrupts putting a copy in place, nobody removes that copy either. These copies hold the user's data and can be large, so they should go as soon as nothing needs them. A failed preparation must still leave the database where it is and report the same reason.

A cleaned copy passes through three hands. `clean` makes it in a private folder beside the database, the process-wide `copies` map holds it while the database goes to the Trash, and then either `place` or `abandonRemoval` takes it out again. At each step somebody has to call `discard` on the scratch folder, and today each step does so by an explicit call at one particular line. Any way out of the function that misses that line leaves the folder on disk.

The clearest gap is in `clean`. It already expects that a copy from an earlier preparation may still be in the map, because `try_emplace` can report that the entry is not fresh, and the old copy is then swapped out and discarded. That happens only at the very end, after the new copy has been made successfully. If the new preparation throws, either because `target` finds no clearing statements or because something inside the `try` block fails, at most the new folder is discarded. The earlier one is not touched.

Take a database at `/home/u/.config/chromium/Default/History`. A first preparation leaves a copy in a scratch folder, say A, in `Default`, and the database is not moved. The user tries again while the browser holds the file locked, so `SQLiteReader::backup` throws. Under the present lines the second folder is removed, the `UserError` goes out, and A remains with its entry in the map. Its journal record is also still held by this living process, so recovery will pass over it until the process ends. Under the new lines A is removed before the second attempt starts, the same `UserError` goes out, and no scratch folder is left.

I drop the earlier copy at the start of `clean`, not in the `catch` block. One call there covers the throw that comes before the `try` as well as everything inside it. It also means that two full copies of the same database normally don't lie side by side while the second is made. On a nearly full disk the stale copy could itself be the reason the new backup fails. `abandonRemoval` already does exactly this job, so `clean` can simply call it.

There is one case where the earlier copy must not go: when the database is no longer at its path. Then the copy may still be waiting for `place`, and removing it would leave the browser with no database at all. So the call is guarded by `platform::somethingAt` on the original path. Two preparations of the same database running at the same moment are a different matter, since the second could drop the first one's copy before the database moves. Actions probably run one at a time, but that still has to be checked against the executor. The swap at the end of `clean` stays, so that a copy which reached the map in the meantime is still discarded and not just overwritten.

The second gap is in `place`. It moves the copy out of the map and erases the entry, and only its last lines discard the folder. The work in between probably includes writing to the journal and the rename, and an exception that gets out of there skips the discard. By then the map no longer knows the copy, so a later `abandonRemoval` finds nothing to remove. With the new lines the folder goes while the exception is on its way out, and the caller still receives that exception unchanged.

The third gap is smaller and concerns the order at the end of `clean`. The copy and its record go into the map first, and `S::privacyRowsRemoved` builds the note afterwards. If building the note failed, the `catch` block would remove the folder while the map still held an entry pointing into it, and `record` would already have been moved from. I build the note before the hand-over, so that nothing which can fail follows it.

More `catch` blocks would be one way to close these gaps, but each function would then need its own list of exits, and that is how the gaps came about. Ownership fits better. A small `HeldCopy` holds an optional `Copy` and discards its folder in its destructor. `clean` empties it once the map has taken the copy over, while `place` and `abandonRemoval` just let it go out of scope. The lookup that both of them repeat becomes one function, `taken`, which holds the lock only while it takes the entry.

The destructor must not let an exception escape, since it may run while another one is unwinding. `discard` uses the `std::error_code` form of `remove_all`, but it can still allocate memory, and dropping the record touches the disk. So the destructor swallows any `std::exception`. The result is what `discard` already accepts for a folder it can't remove: the folder stays, and its record stays for recovery.

Order matters in the hand-over as well. `try_emplace` leaves its argument alone when the key exists, so `*held.copy` can still be moved in by `std::exchange`. If `try_emplace` fails to allocate, `held` still owns the copy and removes it. The replaced copy is declared outside the locked block, so its folder is deleted after the lock is released, as happens today.

For callers the normal path is the same. A successful preparation returns the same note, and `place` still returns `std::nullopt` when no copy is waiting. A failed preparation throws the same `UserError` text, because the message comes from the original exception and the half-made folder is already gone when the `catch` block runs. The one visible difference is that an earlier copy goes as soon as a new preparation of a database that is still there begins, even when that preparation fails.

A test should prepare a database once, make a second preparation fail, for instance by holding an exclusive lock on a database with a rollback journal, and expect that no entry beginning with `scratchPrefix` is left beside it and that the map has no entry for its path. A second test should prepare twice with success and expect exactly one scratch folder. A third should prepare, move the database away, let another preparation fail, and then expect `afterRemoval` to put the first copy in place.

@@ -44,6 +44,37 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (record && !platform::somethingAt(folder.native())) record->drop();
+}
+
+// A cleaned copy held for the length of a call: its scratch folder goes with
+// this value on every way out, an exception's included, unless the copy was
+// handed on before.
+struct HeldCopy {
+    std::optional<PrivacyScanner::Copy> copy;
+
+    explicit HeldCopy(std::optional<PrivacyScanner::Copy> held) : copy(std::move(held)) {}
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+    ~HeldCopy() {
+        if (!copy) return;
+        try {
+            discard(copy->url.parent_path(), copy->record);
+        } catch (const std::exception&) {
+            // Like all that cannot go: it stays, and so does its record.
+        }
+    }
+};
+
+// Takes the copy waiting for the database at `original`, if there is one: from
+// here on it is the caller's to place or to discard.
+std::optional<PrivacyScanner::Copy> taken(const std::string& original) {
+    auto& shared = PrivacyScanner::scratch();
+    std::lock_guard guard(shared.lock);
+    auto entry = shared.copies.find(original);
+    if (entry == shared.copies.end()) return std::nullopt;
+    std::optional<PrivacyScanner::Copy> copy(std::move(entry->second));
+    shared.copies.erase(entry);
+    return copy;
 }
 
 std::optional<std::string> tag(const ScanItem& item, const char* name) {
@@ -109,20 +140,26 @@
 
 std::optional<std::string> PrivacyScanner::clean(const ScanItem& item, MoveJournal* journal) const {
     if (tag(item, "sqlite") != "1") return std::nullopt;
+    const URL original(standardizedPath(item.url));
+    // An earlier copy whose database stayed put: nothing reads it any more, so
+    // it goes first, whether or not a new one can be made. One whose database is
+    // gone from here may still be waiting to take its place.
+    if (platform::somethingAt(original.native())) abandonRemoval(item);
     auto found = target(item);
     // As recheck says, for a run that didn't ask it first: never moved whole.
     if (!found || found->clearSQL.empty()) throw UserError(S::privacyNotCleaned(S::privacyProfileMoved));
 
-    const URL original(standardizedPath(item.url));
     const URL folder = original.parent_path() / (std::string(scratchPrefix) + UUID::random().uuidString());
-    // Written down before it is made: a kill from here on leaves a full copy of
-    // the user's data beside the browser's files, which recovery must find.
-    std::optional<MoveJournal::ScratchRecord> record;
+    const URL copy = folder / original.filename();
     try {
+        // Beside the browser's own files, a half-made copy is no one's to keep.
+        HeldCopy held(Copy{copy, std::nullopt});
+        auto& record = held.copy->record;
+        // Written down before it is made: a kill from here on leaves a full copy of
+        // the user's data beside the browser's files, which recovery must find.
         if (journal) record = journal->recordScratch(folder.native());
         if (::mkdir(folder.c_str(), 0700) != 0) throw UserError(folder.native() + ": " + systemMessage(errno));
         if (record) record->folderMade();
-        const URL copy = folder / original.filename();
         SQLiteReader::backup(original, copy);
         // The copy is to stand where the original stood, as private as it was.
         auto values = FileWalker::values(original, *files);
@@ -148,20 +185,19 @@
             const auto after = entries();
             if (before && after) removed = *before - *after;
         }
-        std::optional<Copy> earlier;
+        // Worded before the copy is handed on: nothing after that may fail.
+        std::string note = S::privacyRowsRemoved(removed);
+        // A copy that came to wait here meanwhile; it goes once the lock is free.
+        HeldCopy replaced(std::nullopt);
         {
             auto& shared = scratch();
             std::lock_guard guard(shared.lock);
-            Copy made{copy, std::move(record)};
-            auto [entry, fresh] = shared.copies.try_emplace(original.native(), std::move(made));
-            if (!fresh) earlier = std::exchange(entry->second, std::move(made));
-        }
-        // An earlier copy whose database stayed put: nothing reads it any more.
-        if (earlier) discard(earlier->url.parent_path(), earlier->record);
-        return S::privacyRowsRemoved(removed);
+            auto [entry, fresh] = shared.copies.try_emplace(original.native(), std::move(*held.copy));
+            if (!fresh) replaced.copy = std::exchange(entry->second, std::move(*held.copy));
+            held.copy.reset();
+        }
+        return note;
     } catch (const std::exception& error) {
-        // Beside the browser's own files, a half-made copy is no one's to keep.
-        discard(folder, record);
         // Without a cleaned copy the database stays where it is: the executor
         // fails the item before touching it. Moved away whole, a database whose
         // owner still holds it, or whose crashed transaction waits in its
@@ -182,17 +218,8 @@
 }
 
 void PrivacyScanner::abandonRemoval(const ScanItem& item) const {
-    std::optional<Copy> copy;
-    {
-        auto& shared = scratch();
-        std::lock_guard guard(shared.lock);
-        if (auto entry = shared.copies.find(standardizedPath(item.url)); entry != shared.copies.end()) {
-            copy = std::move(entry->second);
-            shared.copies.erase(entry);
-        }
-    }
     // A full copy of the user's data beside the browser's files: gone at once.
-    if (copy) discard(copy->url.parent_path(), copy->record);
+    const HeldCopy held(taken(standardizedPath(item.url)));
 }
 
 std::optional<std::string> PrivacyScanner::place(const ScanItem& item, MoveJournal* journal) const {
@@ -208,15 +235,10 @@
         if (platform::somethingAt(side) && !leftBehind) leftBehind = side + ": " + systemMessage(EEXIST);
     }
 
-    std::optional<Copy> copy;
-    {
-        auto& shared = scratch();
-        std::lock_guard guard(shared.lock);
-        if (auto entry = shared.copies.find(original); entry != shared.copies.end()) {
-            copy = std::move(entry->second);
-            shared.copies.erase(entry);
-        }
-    }
+    // Its scratch folder goes when this returns or throws, the copy with it
+    // unless it was put in place.
+    const HeldCopy held(taken(original));
+    const auto& copy = held.copy;
     if (!copy) return std::nullopt;
 
     std::string note;
@@ -239,7 +261,6 @@
     } else {
         note = std::string(S::privacyFreshCopy);
     }
-    discard(copy->url.parent_path(), copy->record);
     return note;
 }
 
